When a rich-text document contains something wider than the page's text area, such as a fixed-width table, a large image or a line that must not wrap, the printout or PDF silently loses everything past the right edge. Headers and footers lose content the same way when they are wider than their band. Content like this should come out complete, reduced in proportion so that its full width is on the paper, with the text size steady from page to page. Documents, headers and footers that already fit should look as they do today.

The loss starts in `DocumentBody::paginate`. It lays the document out for the page size it is given and returns the page count, without asking whether the result stayed within that width. A `QTextDocument` treats the page width as a wish: paragraphs wrap to it, but a table with fixed column widths, a wide image or a line that may not wrap keeps its own width, and the document becomes wider than its page.

`paintPage` then draws the rectangle `QRectF(0, top, size.width(), size.height())`, where `size` is the page size and not the document's real size. Whatever lies to the right of that rectangle is clipped. No error is set and the page count looks normal, so the user finds out only by reading the output.

The bands have the same weakness. The header is laid out for `band.width()` and drawn through a rectangle of that width, and the footer is drawn through a rectangle of `band.size()`. The measurement before that lets the footer band grow in height so that no last lines are lost, but nothing looks at the width.

The layout already knows the answer: `QTextDocument::size()` reports the width the content really took. I can therefore lay out once as now and compare that width with the one asked for. If it is larger, I lay out a second time for a box enlarged by the ratio and paint that box reduced by the same ratio. A document that fits costs only the comparison, and one that is too wide costs one more layout.

Take a text area of 2000 by 3000 device units and a table 2500 units wide. Today the layout uses pages of 2000 by 3000, and the right-hand 500 units of the table are clipped. With the fit, the scale is 2000 / 2500 = 0.8 and the second layout uses pages of 2500 by 3750. Page 3 starts at 7500 in that layout, and painted at 0.8 it covers exactly 2000 by 3000 units on the paper.

The order of the painter calls matters here. The scale has to be applied before the translation by `-top`, because `top` is computed from `m_document->pageSize()` and is therefore in layout units. The other order would shift the page by 7500 device units instead of 6000, and the wrong band would show.

I considered reducing only the page that holds the wide item. `paintPage` cuts one continuous layout into bands of equal height, so pages with different scales would need different band heights, and the text size would jump between pages. One scale for the whole document keeps the proportions the author chose. Breaking the content differently is no option either, since a fixed width or a no-wrap line is something the author asked for.

I also considered a lower limit for the scale, because an extremely wide image makes the surrounding text tiny. A limit would bring back the silent cut for exactly the worst documents. Small but complete output seems the better result, and in a PDF the reader can zoom in.

The comparison needs a tolerance. The layout engine works in fixed-point fractions of a unit, so a table that fills its page can come out a fraction wider without losing anything. I allow one device unit, which is 1/300 inch at 300 dpi. Below that the scale stays exactly 1, and the layout and painting of such a document are the same as now.

For the bands, a scale worked out separately for each page would be wrong. A no-wrap footer with a page number in it is slightly wider on page 10 than on page 9, so its text would change size between the two. `pageGeometry` already measures the footer with page 10000 of 10000 so that real numbers fit, and I take the scale from that same measurement and keep it in `PageGeometry` for every page. The price is that a band which overflows only with the measuring numbers is reduced a little although its real text would just fit. I accept that in exchange for a steady size.

The footer's height must follow the scale. If the footer line is 2500 units wide in a 2000 unit band and its layout is 100 units tall, it takes 80 units on paper, so 80 is what competes with the configured footer size in `qMax`. The header needs the scale in its bottom alignment: its origin moves to `band.bottom()` minus the layout height times the scale. Without that factor a reduced header would float above its place.

One detail in the footer would be easy to get wrong. Today it is laid out for pages of the band's own size, and the band can be exactly as tall as the text. Once the height is multiplied by the scale and divided by it again, rounding can leave it slightly short, and the layout engine would then move the last line to a second page that is never painted. So I lay the footer out at its natural height, as the header already is, and leave the clipping to the rectangle in `drawContents`. A footer that fits paints the same lines in the same places, because the band has already been grown to hold them.

The rest of the geometry keeps its rules. When the margins leave no width, no band is measured and both scales stay 1, so nothing divides by zero and the emptiness check in the paging code can still report the problem. The header and footer rules are drawn before the scaled part, so their thickness in points is unaffected. A body that pages itself, like the one the PDF export passes to `saveAsPdf`, does not go through `DocumentBody`, so its own layout is untouched. One case stays imperfect: a table whose width is set to more than 100 percent probably grows along with the enlarged box, so it would be reduced but still overflow.

A test should save a body with a table clearly wider than the text area and a coloured last column, render the first page and find that colour inside the right margin. The same check works for a no-wrap header and footer with a coloured end. A footer of two lines, one of them too wide, should show both lines, which guards the rounding point. A plain document that fits should keep its page count and rendering.

@@ -27,6 +27,30 @@
 // Turns millimetres into inches; multiplied by a dpi, that gives device units.
 constexpr double InchesPerMillimetre = 0.039370147;
 
+// How far, in device units, a layout may exceed its width before it counts as too wide: the engine
+// works in fractions of a unit, and a table that fills the page can come out a fraction wider.
+constexpr qreal WidthTolerance = 1.0;
+
+// Lays `document` out for `size` as layOutForPrinting does, and returns the scale to paint it at.
+// That is 1 for a document that keeps to the width. A fixed-width table, an image or a line that
+// must not wrap can make it wider; it is then laid out again for a box larger than `size`, which
+// covers `size` exactly when painted at the scale returned.
+qreal layOutToFit(QTextDocument &document, QPaintDevice *device, const QSizeF &size, bool bodyMargin)
+{
+    layOutForPrinting(document, device, size, bodyMargin);
+    const qreal needed = document.size().width();
+    if (size.width() <= 0 || needed <= size.width() + WidthTolerance)
+        return 1;
+
+    // A table 2500 units wide on a page of 2000 by 3000 gives a scale of 0.8 and a layout for
+    // pages of 2500 by 3750.
+    const qreal scale = size.width() / needed;
+    // A height of -1 (as tall as the text) is no length and stays as it is.
+    const qreal height = size.height() < 0 ? size.height() : size.height() / scale;
+    layOutForPrinting(document, device, QSizeF(needed, height), bodyMargin);
+    return scale;
+}
+
 // A rich-text document cut into bands of the page's height. The engine moves a line that would
 // cross a band's edge to the next band, so no line is cut; a table row of several lines may
 // still be split between two pages.
@@ -37,7 +61,8 @@
 
     int paginate(QPaintDevice *device, const QSizeF &pageSize) override
     {
-        layOutForPrinting(*m_document, device, pageSize, false);
+        // One scale for the whole document, so the text keeps its size from page to page.
+        m_scale = layOutToFit(*m_document, device, pageSize, false);
         return m_document->pageCount();
     }
 
@@ -47,12 +72,16 @@
         // Page 3 of a layout 1000 units tall shows the band from 2000 to 3000, shifted up to the
         // painter's origin.
         const qreal top = (page - 1) * size.height();
+        // The page size and `top` are in the units of the layout, so the scale comes before the
+        // shift.
+        painter->scale(m_scale, m_scale);
         painter->translate(0, -top);
         m_document->drawContents(painter, QRectF(0, top, size.width(), size.height()));
     }
 
 private:
     QTextDocument *m_document;
+    qreal m_scale = 1;  // below 1 when the document is wider than the page
 };
 
 // A header or footer: `html` laid out for `size` (a height of -1: as tall as the text) on `device`.
@@ -86,7 +115,31 @@
     QRectF header;
     QRectF footer;
     qreal point = 1;  // a typographic point
+    // The scales the header's and the footer's text are painted at, below 1 for a text wider than
+    // its band.
+    qreal headerScale = 1;
+    qreal footerScale = 1;
 };
+
+// How the text of a header or footer fits the width of its band.
+struct BandFit
+{
+    qreal scale = 1;
+    qreal height = 0;  // of the text once scaled, in device units
+};
+
+// Measures the header or footer `html` for a band of `width` on `device`.
+BandFit fitBand(const TextPrinter &printer, const QString &html, qreal width, QPaintDevice *device)
+{
+    // Measured with page 10000 of 10000, so the band is tall enough when the real numbers are
+    // shorter, and one scale serves every page.
+    QTextDocument document;
+    document.setHtml(pageText(html, 10000, 10000, printer.dateFormat()));
+    BandFit fit;
+    fit.scale = layOutToFit(document, device, QSizeF(width, -1), true);
+    fit.height = document.size().height() * fit.scale;
+    return fit;
+}
 
 // The parts of a page of `paper` on `device` for the printer's sizes (millimetres).
 PageGeometry pageGeometry(const TextPrinter &printer, const QRectF &paper, QPaintDevice *device)
@@ -102,15 +155,17 @@
     const qreal width = paper.width() - left - right;
     const qreal headerHeight = printer.headerSize() * unitsY;
     qreal footerHeight = printer.footerSize() * unitsY;
+
+    PageGeometry geometry;
+    // Without any width there is nothing to fit, and the scales stay 1.
+    if (printer.headerSize() > 0 && width > 0)
+        geometry.headerScale = fitBand(printer, printer.headerText(), width, device).scale;
     if (printer.footerSize() > 0 && width > 0) {
+        const BandFit fit = fitBand(printer, printer.footerText(), width, device);
+        geometry.footerScale = fit.scale;
         // The footer band grows to the height of its text rather than cut its last lines off.
-        const QString text = pageText(printer.footerText(), 10000, 10000, printer.dateFormat());
-        // Measured with page 10000 of 10000, so the band is tall enough when the real numbers are
-        // shorter.
-        footerHeight = qMax(footerHeight, bandDocument(text, QSizeF(width, -1), device)->size().height());
-    }
-
-    PageGeometry geometry;
+        footerHeight = qMax(footerHeight, fit.height);
+    }
     // A point is 1/72 inch, so at 1200 dpi it is about 16.7 device units.
     geometry.point = device->logicalDpiY() / 72.0;
     geometry.content = paper.adjusted(left, top, -right, -bottom);
@@ -157,11 +212,16 @@
             }
             // The header is laid out at its natural height and painted upward from the band's
             // bottom, so a text taller than the band rises above it.
-            QTextDocument *text = document(m_header, m_printer.headerText(), page, pageCount, QSizeF(band.width(), -1));
+            // `width` and `height` are in the units of the layout; times the scale they are the
+            // size on the paper.
+            const qreal scale = m_geometry.headerScale;
+            const qreal width = band.width() / scale;
+            QTextDocument *text = document(m_header, m_printer.headerText(), page, pageCount, QSizeF(width, -1));
             const qreal height = text->size().height();
             painter.save();
-            painter.translate(band.left(), band.bottom() - height);  // bottom-aligned
-            text->drawContents(&painter, QRectF(0, 0, band.width(), height));
+            painter.translate(band.left(), band.bottom() - height * scale);  // bottom-aligned
+            painter.scale(scale, scale);
+            text->drawContents(&painter, QRectF(0, 0, width, height));
             painter.restore();
         }
         if (m_printer.footerSize() > 0) {
@@ -173,12 +233,17 @@
                 const qreal y = band.top() - point - m_printer.footerRule() * point / 2;
                 painter.drawLine(QLineF(band.left(), y, band.right(), y));
             }
-            // The footer is laid out at the band size, which pageGeometry has already grown to fit
-            // its text.
-            QTextDocument *text = document(m_footer, m_printer.footerText(), page, pageCount, band.size());
+            // The footer is laid out at its natural height too; pageGeometry has already grown the
+            // band to fit its text. Laid out for pages of the band's height, a text that fills the
+            // band could lose its last line to a second page when the scaled height is rounded.
+            const qreal scale = m_geometry.footerScale;
+            const QSizeF size = band.size() / scale;  // the band in the units of the layout
+            QTextDocument *text =
+                document(m_footer, m_printer.footerText(), page, pageCount, QSizeF(size.width(), -1));
             painter.save();
             painter.translate(band.topLeft());  // top-aligned
-            text->drawContents(&painter, QRectF(QPointF(0, 0), band.size()));
+            painter.scale(scale, scale);
+            text->drawContents(&painter, QRectF(QPointF(0, 0), size));
             painter.restore();
         }
     }
